When a test's script ends but its key or click did not close the window, the test helper closes that window itself. The driver can then report an ordinary cancel, so a cancellation test may pass although the key did nothing. A script that ends without failures but leaves the call running should make the test fail. The builder's Cancel button also needs a test of its own.

The worker in WithRobot runs script(robot) and then goes straight into a loop that repeats while done is false, sleeping 300 ms in each round. That loop exists to get the call back whatever happens, and it does so through Robot::Abandon, which closes every window the other thread shows. The weakness is that this rescue leaves no trace. A window closed from outside most likely gives the driver the same answer as a user who cancels, so a test that expects a cancel cannot tell its own key from the rescue.

Take a script that types B.TCF into the builder and then presses a key that the window ignores. Under the present lines the worker sleeps 300 ms, finds done still false and closes the window. Edit probably returns 0, the buffer still holds /TCF=A.TCF and the failure list is empty, so every check passes. Under the new lines the worker first waits up to 20 seconds for done. When the call is still running after that, it records "the call did not come back after the script", and only then does the closing loop start. A comparison of the joined failures with "" then fails and prints that text. When the key does work, done becomes true within the wait, nothing is recorded and the loop body never runs.

I considered recording the failure in the closing loop itself, but its first round comes only 300 ms after the script. A slow machine may need longer than that to finish an import after the last click, and the test would then fail for no good reason. Waiting in each script for its window to disappear would also work, but every script would have to remember it. Doing it once in the worker covers each call that goes through WithRobot, including one with an empty script, where a window that nobody expected now becomes a reported failure.

The wait applies only when robot.failures is empty. A script that has already recorded a failure may have returned early with its window open, and another 20 seconds would only delay a test that fails anyway. Such a script goes to the closing loop at once, as it does now. Reading failures in the worker is safe, because the script has just filled the list on that same thread. The comment about the 30 seconds has to change too, since they now start after this wait and not always when the script returns.

The Cancel button of the builder deserves its own case, because with the stricter helper a result of 0 really speaks for the click. The script changes both the entry and the check box before clicking, so there is something to discard in each control. The test should pin down an empty failure list, the result 0 and a buffer that still reads /TCF=A.TCF. That text has no trailing space, whereas the driver ends each option it writes with one, so even a rewrite with the same option would show.

@@ -49,9 +49,18 @@
     Robot robot(GetCurrentThreadId());
     std::thread worker([&] {
         script(robot);
-        // The 30 seconds start when the script returns, not when the call does. Each round sleeps
-        // 300 ms first, so a call that is just finishing after the script's last key or click is
-        // not disturbed.
+        // A script without failures has ended its windows itself, so the call must come back on
+        // its own. Abandon below would close a window left shown, and that can look like a cancel
+        // by the script; hence the failure. A script that failed may have left early, and its
+        // windows are closed without this wait.
+        if (robot.failures.empty()) {
+            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!done && std::chrono::steady_clock::now() < grace)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (!done) robot.Fail("the call did not come back after the script");
+        }
+        // The 30 seconds start here, not when the call does. Each round sleeps 300 ms first, so a
+        // call that is just finishing after the script's last key or click is not disturbed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -431,6 +440,25 @@
     EXPECT_EQ(result, 0);
     // A string written back would end with a space; its absence shows that the buffer wasn't
     // rewritten even with equal content.
+    EXPECT_STREQ(buffer, "/TCF=A.TCF");
+}
+
+// The Cancel button discards the changes of both controls.
+TEST_F(SystemWindowsTest, BuilderCancelLeavesTheBufferAlone) {
+    char buffer[64] = "/TCF=A.TCF";
+    std::vector<std::string> failures;
+    const int32_t result = WithRobot([&] { return Edit(buffer, sizeof buffer); },
+                                     [&](Robot& r) {
+                                         HWND w = r.Wait("Quorvel Driver String Builder");
+                                         if (w == nullptr) return;
+                                         r.Type(Robot::Item(w, devenv::kTcfEntry), "B.TCF");
+                                         r.Click(Robot::Item(w, devenv::kDecimalCheckBox));
+                                         r.Click(Robot::Item(w, devenv::kBuilderCancelButton));
+                                     },
+                                     &failures);
+    EXPECT_EQ(Joined(failures), "");
+    EXPECT_EQ(result, 0);
+    // No space at the end: the string wasn't written back.
     EXPECT_STREQ(buffer, "/TCF=A.TCF");
 }
 
